The language test judges on numbers alone whether a translated text fits. Nobody can see how the main window, the Add NVR dialog, the playback viewer, the live playback controls or the preference pages look in a given language. A translator or reviewer has to start the program in that language and open them by hand.

When the environment variable `ZELO_LANGUAGE_SHOTS` names a folder, the test should leave PNG pictures of these there for every language it checks, as they were when checked. A requested picture that cannot be written must fail the test. Without the variable, the test should behave as today.

The test already does the expensive part of a visual review. For each language it brings up the main window, the Add NVR dialog, the viewer and the playback controls, and later it walks through the preference pages. At each of these stops it calls `overflowing` and appends the result to `faults`. What survives the run is therefore a list of strings. The windows were on screen in the right language and at a known size, and then they are hidden without leaving anything to look at.

That matters because a width check answers only one question. A text can fit its button and still look wrong: a clumsy abbreviation, a crowded row, or two labels that read oddly side by side. When the check does report a fault, a picture also helps in deciding whether to shorten the translation or widen the widget. Today both cases mean starting the program once per language and repeating by hand what the test has just done.

I make this an option controlled by an environment variable, `ZELO_LANGUAGE_SHOTS`, whose value is the target folder. The scripted prompter of these tests already reads `ZELO_PROMPT_UP_MS` from the environment, so the style is familiar. A command-line argument would suit less well, because Qt's test main parses the arguments itself and rejects those it does not know. Saving pictures on every run is no alternative either, since an ordinary run should not write files that nobody asked for.

The pictures come from `QWidget::grab()`, which renders the widget itself and not the screen. It therefore does not depend on which window is on top, and it should work on the offscreen platform too, where a screen capture is of little use. `QPixmap::save` picks the PNG format from the file name. Both belong to the Qt libraries that the test already uses, so the only new includes are `QDir` and `QPixmap`.

The order of checking and drawing matters. `grab()` may activate a pending layout before it renders, so a picture taken first could settle widths that the check is meant to judge as they stand. I therefore put the two steps into one helper, `checkWidths`, which calls `overflowing` first and `savePicture` afterwards. Every place that checks widths then goes through it, and a later width check gets its picture by giving a name. With the variable unset, `savePicture` returns an empty list before it touches the widget, so `checkWidths` yields exactly what `overflowing` yields.

File names need the language and the stop. For the language I use `QTest::currentDataTag()`, because the test runs as one data row per language and the tag is what a reader sees in the test output. The tags are probably short lower-case names that are safe in a file name; that still has to be checked. The second part is a fixed name per stop, and preference pages get a two-digit number so that they sort in the order of the stacked widget.

Suppose the variable is `/tmp/shots` and the row's tag is `german`. Under the present lines, the stop that checks the four windows adds its strings to `faults` and writes nothing. Under the new lines it adds the same strings and also leaves `german-main-window.png`, `german-add-nvr.png`, `german-playback-viewer.png` and `german-playback-controls.png` in that folder. The narrowed tool bar becomes `german-playback-tool-bar-narrow.png`, and the preference page at index 0 becomes `german-preferences-01.png`. If the variable is unset or empty, neither version writes a file.

The folder may not exist yet, so `mkpath` creates it, including missing parents; it also succeeds when the folder is already there. A second run overwrites pictures of the same name, which is what someone comparing translations wants. If the folder cannot be created or the picture cannot be saved, for instance because the value names an existing plain file, the helper returns a fault with the absolute path. Someone who asked for pictures should not get a passing run and an empty folder. The absolute path also helps when the value was relative and resolved against an unexpected working folder.

The tool bar deserves its own picture at the narrow width. The viewer is resized there to its narrowest, and the test has just waited for `isTwoRows()`, so the earlier viewer picture shows a different arrangement. For the preferences I grab the current page and not the whole dialog, because the page is the widget whose widths are checked at that point. The picture and the strings then describe the same thing.

No existing check is relaxed, and the final evaluation of `faults` needs no change, since a picture fault is one more string in the same list. The behaviour worth confirming by hand is a run with the variable set to a new folder, one with it set to a plain file, which must fail with the path in the message, and one without it. The comment at the top should mention the variable, because that is where someone opening the test will look for it.

@@ -3,16 +3,23 @@
 // playback viewer's tool bar show the catalogue's texts, and no label or
 // button of these windows, nor of the live view's playback controls and the
 // preference pages, is narrower than its text.
+//
+// With ZELO_LANGUAGE_SHOTS in the environment set to a folder, the test also
+// leaves a picture there of everything whose widths it checks, in every
+// language, for a person to look at:
+//   ZELO_LANGUAGE_SHOTS=/tmp/shots <this test>
 #include <QAbstractButton>
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
@@ -176,6 +183,32 @@
     return out;
 }
 
+// Saves `widget` as it is now as "<data row>-<name>.png" in the folder that
+// ZELO_LANGUAGE_SHOTS names (made when missing), over the picture of an
+// earlier run. Without the variable nothing is drawn or written. Returns the
+// fault of a picture that was asked for and could not be written.
+QStringList savePicture(QWidget* widget, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("ZELO_LANGUAGE_SHOTS");
+    if (folder.isEmpty())
+        return {};
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(row, name));
+    if (!QDir().mkpath(folder) || !widget->grab().save(path))
+        return {QStringLiteral("picture \"%1\" could not be written").arg(path)};
+    return {};
+}
+
+// The overflowing labels and buttons of `root`, and its picture under
+// `name` when pictures are asked for. The widths are read first: drawing a
+// widget may settle its layout, which must not change what is checked.
+QStringList checkWidths(QWidget* root, const QString& name)
+{
+    QStringList faults = overflowing(root);
+    faults << savePicture(root, name);
+    return faults;
+}
+
 } // namespace
 
 class TstLanguages : public QObject
@@ -397,7 +430,10 @@
         PlaybackTool controls;
         controls.show();
         QVERIFY(QTest::qWaitForWindowExposed(&controls));
-        faults << overflowing(w.get()) << overflowing(&add) << overflowing(viewer) << overflowing(&controls);
+        faults << checkWidths(w.get(), QStringLiteral("main-window"));
+        faults << checkWidths(&add, QStringLiteral("add-nvr"));
+        faults << checkWidths(viewer, QStringLiteral("playback-viewer"));
+        faults << checkWidths(&controls, QStringLiteral("playback-controls"));
         controls.hide();
         // The main tool bar shows every button of the default preferences
         // (no session buttons, no backup running) at the window's width,
@@ -460,7 +496,7 @@
         viewer->resize(viewer->minimumSizeHint().expandedTo(viewer->minimumSize()).width(), viewer->height());
         QTRY_VERIFY(toolBar(viewer)->isTwoRows());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        faults << overflowing(toolBar(viewer));
+        faults << checkWidths(toolBar(viewer), QStringLiteral("playback-tool-bar-narrow"));
         viewer->hide();
 
         // Every page of the preferences dialog, at its own size.
@@ -471,7 +507,9 @@
         QVERIFY(pages);
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
-            faults << overflowing(pages->currentWidget());
+            // Numbered from 01, so that the pictures sort as the pages do.
+            faults << checkWidths(pages->currentWidget(),
+                                  QStringLiteral("preferences-%1").arg(i + 1, 2, 10, QLatin1Char('0')));
         }
         prefs->hide();
         for (const QString& f : faults)
